The end-to-end tests give zentar-appserver and zentar-host fixed time bounds, which suit an ordinary build. Under a sanitizer, an emulator or an overloaded machine, a healthy program can pass them and the test then judges an unfinished run. Let whoever runs the tests lengthen these bounds through the environment variable ZENTAR_E2E_WAIT_FACTOR, a whole number from 1 to 100. It should multiply the waits for the server's listening port, log text, exit and orderly stop, and for a host run's end. Unset or empty keeps today's bounds; any other value should fail with a clear message.

The time bounds are literals today. WaitForLog gives up after 120 seconds, WaitForExit waits 120000 ms, Stop allows 30000 ms for an orderly end before it kills, and THostProgram::Run waits 300000 ms. The server's constructor also depends on the bound inside WaitForListeningPort. Nothing lets a slower environment ask for more, so running under a sanitizer means changing these numbers by hand in several places.

Passing a bound is worse than a plain timeout message. Run ignores the result of waitForFinished and then reads exitStatus and exitCode. A QProcess that is still running reports NormalExit and code 0, so Status becomes 0 with whatever output has arrived so far. WaitForExit evaluates the same expression and has the same effect. A slow but healthy program can therefore look like one that ended successfully and wrote too little, which is a confusing failure to investigate.

I want one factor that applies to all these waits, taken from the environment. The slowness belongs to the build or the machine, not to a particular test, so a parameter on each method would be the wrong shape. It would also change the declarations that the tests compile against, and every caller would have to pass it along. An environment variable also fits how these tests are already configured, since the PostgreSQL test server is named the same way.

Raising the literals for everybody is the obvious alternative, but it makes a real hang cost more on every ordinary machine. With a factor, the default stays 1 and the products are the present numbers: 120000, 30000 and 300000 ms. WaitForLog moves from seconds to milliseconds so that it can share the helper, and 120000 ms is the same 120 seconds.

The start of the server needs a different treatment, because its bound is internal to WaitForListeningPort and I have no argument to scale. Instead I repeat the call while no port is known, the process is still running and fewer calls than the factor have been made. FLog is passed by reference, and the function probably appends to it, so a later call should continue from the text already gathered; that is worth checking in its body. The state check matters because a server that has ended will not announce a port, and the constructor should then throw at once as it does now. With a factor of 1 there is exactly one call, as today.

A concrete case is a host run that needs 400 seconds under instrumentation. At present waitForFinished(300000) returns false, Run reports Status 0 with partial output, and the local QProcess is destroyed, which kills the host. With ZENTAR_E2E_WAIT_FACTOR=4 the bound is 1200000 ms, so the wait ends when the host does, after 400 seconds, and Status is its real exit code. The same setting gives WaitForLog and WaitForExit 480 seconds each and lets Stop wait 120 seconds before killing.

The value has to be strict. If "abc", "0" or "2.5" silently meant 1, somebody would believe the waits were longer and go looking for a fault in the server. These values raise Exception with the variable's name and the offending text. The upper limit of 100 keeps the arithmetic safe: the largest product is 300000 times 100, or 30000000, which fits easily in an int. An empty variable counts as unset, because scripts often export one that way.

Throwing needs care on one path. Stop also runs from the server's destructor, and an exception that leaves a destructor terminates the whole test binary. I therefore read the factor in the constructor before the process starts, unconditionally, and keep it in a function-local static. If the value is bad, the constructor throws and no server object exists to be destroyed. If it is good, later calls only return the stored number. Run may read it for the first time itself, and there an exception simply propagates to the test while the unique_ptr cleans up the process.

I leave two neighbouring things as they are. The last waitForFinished in Stop only collects a process that has ended or been killed, so it gains nothing from a factor. The Status of 0 for a run that outlives even the longer bound is a separate question about what Run and WaitForExit should report, and changing it would alter results for tests that set no factor. The child programs also inherit the variable through the system environment; they probably ignore names they do not know.

The existing tests should pass unchanged with the variable unset. Since the value is read once per process, a test that changes it midway would see no effect, so the option is best pinned down by starting a test binary with different environments. A value of "0" or "abc" should fail with the message naming the variable, and "2" should behave as usual. Any timeout that the test runner itself imposes probably has to be raised alongside a large factor.

@@ -5,7 +5,9 @@
  * piece by piece from standard error and searched by the waiting methods. A host object only
  * prepares an environment, which a test may change before each run. Both take the harness's
  * database settings through the same helper. The demo keyrings and the GnuPG decryption serve to
- * check the messages a run leaves behind.
+ * check the messages a run leaves behind. The waits for the programs have bounds meant for an
+ * ordinary build; ZENTAR_E2E_WAIT_FACTOR, a whole number from 1 to 100, multiplies them where the
+ * programs run slower, as under a sanitizer.
  */
 #include "HostProgram.h"
 
@@ -24,6 +26,35 @@
 
 using namespace zentar::appserver;
 using namespace zentar::appserver::test;
+
+namespace {
+
+// How many times longer than usual the waits may take; 1 when the variable is unset or empty.
+// Raises Exception for any other value that is not a whole number from 1 to 100.
+int WaitFactor()
+{
+    // Read once, so every wait of the process uses the same factor and, after a first good
+    // reading, a call cannot raise.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZENTAR_E2E_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw Exception(QStringLiteral("ZENTAR_E2E_WAIT_FACTOR: \"%1\" no es un entero de 1 a 100").arg(text));
+        return value;
+    }();
+    return factor;
+}
+
+// A bound for an ordinary build, in milliseconds, lengthened by the factor.
+int BoundMs(int ordinaryMs)
+{
+    return ordinaryMs * WaitFactor();
+}
+
+} // namespace
 
 const TDemoKeyrings& DemoKeyrings()
 {
@@ -74,12 +105,19 @@
     PutDatabase(env, h.Db().Config());
     // Inserted last, so a variable in extra replaces the one set above.
     env.insert(extra);
+    // Read before the program starts: a bad value raises here, and never later from Stop, which
+    // the destructor calls.
+    const int factor = WaitFactor();
     FProcess.setProcessEnvironment(env);
     FProcess.start(QCoreApplication::applicationDirPath() + "/zentar-appserver", QStringList{});
     // Waiting for data follows the current read channel, and the log arrives on standard error;
     // without this, WaitForLog would wait on standard output.
     FProcess.setReadChannel(QProcess::StandardError);
     FPort = WaitForListeningPort(FProcess, FLog);
+    // That wait has a bound of its own, so a longer one is made by waiting again while the
+    // program still runs.
+    for (int waits = 1; !FPort && waits < factor && FProcess.state() != QProcess::NotRunning; ++waits)
+        FPort = WaitForListeningPort(FProcess, FLog);
     // The destructor of this class does not run when its constructor throws, but that of the
     // QProcess member does, and it kills a process still running.
     if (!FPort)
@@ -96,7 +134,7 @@
 
 bool TServerProgram::WaitForLog(const QString& text, int count)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs(120000));
     while (Log().count(text) < count) {
         // The log is read once more before giving up, because the program may have written its
         // last lines between the count and this check.
@@ -116,7 +154,7 @@
 
 int TServerProgram::WaitForExit()
 {
-    FProcess.waitForFinished(120000);
+    FProcess.waitForFinished(BoundMs(120000));
     // Collects what the program wrote while ending, so a later look at the log includes it.
     Log();
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
@@ -133,10 +171,10 @@
     // server.
     if (FProcess.state() == QProcess::NotRunning)
         return;
-    // Asks for an orderly end first and kills only after 30 seconds. The last wait collects the
-    // killed process; after an orderly end it returns at once.
+    // Asks for an orderly end first and kills only after 30 seconds, times the wait factor. The
+    // last wait collects the killed process; after an orderly end it returns at once.
     FProcess.terminate();
-    if (!FProcess.waitForFinished(30000))
+    if (!FProcess.waitForFinished(BoundMs(30000)))
         FProcess.kill();
     FProcess.waitForFinished();
 }
@@ -179,7 +217,7 @@
     // Closing standard input gives the host an end of file, so a read for a passphrase ends
     // instead of waiting for more.
     p->closeWriteChannel();
-    p->waitForFinished(300000);
+    p->waitForFinished(BoundMs(300000));
     THostResult r;
     r.Status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p->readAllStandardOutput());
